The table tests leave parts of the world tables' shape unchecked. An animation frame with zero width, an empty quest text or two cats on one spot in a room can pass the whole-table loops. Nothing ties the place rows to the overall cat count, shows that enough cats exist to unlock each place, or tests the place, cat and quest index checks that guard saved values. Too short a list of expected places or coin base amounts makes a test read past its end. Please cover these cases, with failures that name the row.

The tests over these tables do two kinds of work. Some compare rows with expected values, and others loop over a whole table and check what must hold for any row. The second kind protects a row that somebody adds or retunes later, and that is where I find the gaps. The loops ask too little of a row, and some relations between the tables and their constants are not stated at all.

The clearest gap is the animation sheet. The quest loop and the cat loop both check that `columns` is at least 1 and no larger than `frames`. Neither of these checks says anything about `frame_w` or `frame_h`. Take a cat row with `frames` 4, `columns` 4, `frame_w` 0 and `frame_h` 200. Today 4 is at least 1 and 4 is not above 4, so both sheet checks pass, although a frame of zero width has nothing to draw.

With the new check, the same row still passes the two column comparisons and then fails on `frame_w`, because 0 is not greater than 0. If the row is cat 5, the message ends in "cat 5". A healthy row such as 4 frames in 4 columns at 180 by 200 passes all four comparisons. I do not set an upper limit on the frame size, because I know of no rule in the program that would justify a particular number.

I put the four comparisons into one function template, `expectDrawableSheet`, instead of adding two more lines to each loop. `S_QUEST_INFO` and `S_CAT_INFO` are separate structs, but both have `frames`, `columns`, `frame_w` and `frame_h`, so a template fits without touching either type. The comment that explains the column bounds moves along with the comparisons, and the two tables can no longer drift apart in what they require of a sheet.

A shared helper has one drawback: a failure reports a line inside the helper, not the loop that called it. For that reason it takes the table's name and the row index and prints both. This also improves the quest loop, where the two column checks print no index today, unlike the checks just above them. Both column bounds are kept exactly as they are, so no existing check gets weaker.

The quest loop also never looks at `text`. The cat loop already requires a name of non-zero length, and a quest text deserves the same treatment. I use `std::strlen` in the same way as the cat loop does, so a row with an empty text fails and reports its quest number.

The cat loop compares names pairwise but not positions. Two cats with the same `room_x` and `room_y` in one room would be drawn over each other, and the separate range checks on x and y cannot notice that. The pairwise loop already visits each pair once, so I extend it. Cats from different places may share a spot, because they sit in different rooms, and the comparison therefore skips pairs whose index divided by `CATS_PER_PLACE` differs. Cats 19 and 20 give 0 and 1 and are skipped, while cats 20 and 39 both give 1 and are compared.

I require the pair of coordinates to be unique, not each coordinate alone. Two cats may well stand at the same height, and cats 77 and 78 do: both have y 300, with x 76 and x 144. A rule on a minimum distance would be stricter, but I would have to invent the distance, so an exact match is the only thing I forbid.

The next gap is between the place rows and the constants. A new test adds up `cat_count` over the places and expects `CAT_COUNT`, and it expects each place to hold `CATS_PER_PLACE` cats. It also states that there are five quests per place. The last relation concerns coins: a step stands for ten owned cats, so `CAT_COUNT / 10`, which is 80 / 10 = 8, must equal `COIN_STEP_MAX`. If somebody raises the number of cats and forgets the coin steps, that line fails.

The same test asks whether a place can be unlocked at all. `need_cats` counts cats owned over all places, and only the earlier places can supply them. The running sum before place 2 is 40, and the row asks for 30, so the check passes. If that row asked for 41, comparing it with an expected value of 41 would succeed, while the new check fails because 41 is greater than 40. Place 0 asks for 0 with a running sum of 0, which is why the comparison has to allow equality.

The `Places` test has a weakness of its own, which its comment admits: the loop runs to `PLACE_COUNT`, and a missing entry in an expected array means a read past the end. A `static_assert` on `std::size` for each of the four arrays turns that into a build error. The `base` array in the coin test is indexed up to `COIN_KIND_COUNT` in the same way, so it gets the same guard. Declaring the arrays with `PLACE_COUNT` as their size would be worse, because a missing entry would silently become zero or a null pointer. The comment above `Places` has to change, since its warning no longer holds.

The index checks are the last gap. `isPlaceIndex`, `isCatIndex` and `isQuestIndex` exist because saved values may hold anything, so an error of one at the upper bound would let a bad index through to a table. I want each of them to accept every row of its table and to reject -1, the row count, the row count plus one, and both extremes of `int`. For places this means that 0 to 3 are accepted and that 4 and 5 are refused.

I take the row count from the `size()` of the table itself and not from the constant. The checks compare against the constants, so using the same constant in the test would only repeat their condition. What matters to a caller is that an accepted index is a valid position in the array. A small function that takes a function pointer serves all three, and it prints the table's name and the index on a failure.

All of this stays within the tests, so the game's data and behaviour are untouched. I include `<array>`, `<cstdint>` and `<limits>` directly, since the tests use `std::array`, `int32_t` and now `std::numeric_limits`. I have compared the new conditions with the present tables: each frame size is positive, each quest has a text, no two cats of one place share a spot, and the four places ask for 0, 10, 30 and 50 cats against sums of 0, 20, 40 and 60. The new checks should therefore hold without any change to a row.

@@ -1,21 +1,43 @@
 // The world tables: rows checked against the printed tables, and the shape that
-// the rules rely on (each place owning its 20 cats and 5 quests).
+// the rules rely on (each place owning its 20 cats and 5 quests, each sheet
+// having a frame to draw, each index check ending where its table ends).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/Tables.h"
 
 namespace {
 
-// The expected arrays hold four entries but the loop runs to PLACE_COUNT, so a new place needs an
-// entry in each array, or the test reads past their ends.
+// Quest and cat rows describe their animation sheets with the same four fields, so one check serves
+// both tables. The table's name and the row go into each message, because the line that a failure
+// reports lies in here and not in the calling test.
+template <typename SheetRow>
+void expectDrawableSheet(const SheetRow& row, const char* table, int index) {
+    // At least one column keeps a division by the column count defined, and the upper bound
+    // rules out more columns than there are frames.
+    EXPECT_GE(row.columns, 1) << table << " " << index;
+    EXPECT_LE(row.columns, row.frames) << table << " " << index;
+    // A frame without width or height has nothing to draw.
+    EXPECT_GT(row.frame_w, 0) << table << " " << index;
+    EXPECT_GT(row.frame_h, 0) << table << " " << index;
+}
+
+// The loop runs to PLACE_COUNT, so a new place needs an entry in each expected array. The
+// assertions on the array sizes stop the build when one is missing.
 TEST(Tables, Places) {
     const char* names[] = {"집", "공원", "바다", "사바나"};
     const char* particles[] = {"을", "을", "를", "를"};
     const int need[] = {0, 10, 30, 50};
     const int price[] = {0, 1000, 3000, 10000};
+    static_assert(std::size(names) == PLACE_COUNT, "names needs one entry per place");
+    static_assert(std::size(particles) == PLACE_COUNT, "particles needs one entry per place");
+    static_assert(std::size(need) == PLACE_COUNT, "need needs one entry per place");
+    static_assert(std::size(price) == PLACE_COUNT, "price needs one entry per place");
     for (int p = 0; p < PLACE_COUNT; ++p) {
         const S_PLACE_INFO& row = place_table[p];
         EXPECT_STREQ(row.name, names[p]);
@@ -27,6 +49,24 @@
         EXPECT_EQ(row.need_cats, need[p]);
         EXPECT_EQ(row.price, price[p]);
     }
+}
+
+// The place rows against the constants that size the other tables.
+TEST(Tables, PlacesShareOutTheWorld) {
+    int catsBefore = 0;
+    for (int p = 0; p < PLACE_COUNT; ++p) {
+        const S_PLACE_INFO& row = place_table[p];
+        EXPECT_EQ(row.cat_count, CATS_PER_PLACE) << p;
+        // Only the earlier places can supply the cats that a place asks for. Place 2 asks for 30,
+        // and places 0 and 1 hold 40 between them. Asking for 41 would lock it for good.
+        EXPECT_LE(row.need_cats, catsBefore) << p;
+        catsBefore += row.cat_count;
+    }
+    EXPECT_EQ(catsBefore, CAT_COUNT);
+    EXPECT_EQ(QUEST_COUNT, 5 * PLACE_COUNT);
+    // A coin step stands for ten owned cats, so owning all 80 has to lead exactly to the last
+    // step.
+    EXPECT_EQ(CAT_COUNT / 10, COIN_STEP_MAX);
 }
 
 TEST(Tables, QuestRowsSpotChecked) {
@@ -73,10 +113,8 @@
         EXPECT_EQ(row.from_count, q == 0 ? 2 : from[k]) << q;
         EXPECT_EQ(row.goal, goal[k]) << q;
         EXPECT_EQ(row.reserved, 0) << q;
-        // At least one column keeps a division by the column count defined, and the upper bound
-        // rules out more columns than there are frames.
-        EXPECT_GE(row.columns, 1);
-        EXPECT_LE(row.columns, row.frames);
+        EXPECT_GT(std::strlen(row.text), 0u) << q;
+        expectDrawableSheet(row, "quest", q);
         // Comparing with the earlier rows only is enough to meet each pair once. No cat may serve
         // two quests.
         for (int other = 0; other < q; ++other) EXPECT_NE(quest_table[other].cat, row.cat) << q;
@@ -114,8 +152,7 @@
     for (int cat = 0; cat < CAT_COUNT; ++cat) {
         const S_CAT_INFO& c = cat_table[cat];
         EXPECT_GT(std::strlen(c.name), 0u) << cat;
-        EXPECT_GE(c.columns, 1) << cat;
-        EXPECT_LE(c.columns, c.frames) << cat;
+        expectDrawableSheet(c, "cat", cat);
         EXPECT_GE(c.coin_class, 0) << cat;
         EXPECT_LT(c.coin_class, COIN_CLASS_COUNT) << cat;
         // Sounds 1 to 17 are the entries of cat_voice_eff that hold an effect; entries 0 and 18
@@ -126,7 +163,14 @@
         EXPECT_LT(c.room_x, 540) << cat;
         EXPECT_GT(c.room_y, 0) << cat;
         EXPECT_LT(c.room_y, 960) << cat;
-        for (int other = 0; other < cat; ++other) EXPECT_STRNE(cat_table[other].name, c.name) << cat;
+        for (int other = 0; other < cat; ++other) {
+            EXPECT_STRNE(cat_table[other].name, c.name) << cat;
+            // Cats of different places sit in different rooms, so only cats of the same place can
+            // cover each other by sharing a spot.
+            if (other / CATS_PER_PLACE != cat / CATS_PER_PLACE) continue;
+            EXPECT_FALSE(cat_table[other].room_x == c.room_x && cat_table[other].room_y == c.room_y)
+                << "cats " << other << " and " << cat;
+        }
     }
 }
 
@@ -138,6 +182,7 @@
     EXPECT_STREQ(coin_freq_text[1], "종종");
     EXPECT_STREQ(coin_freq_text[2], "자주");
     const int base[] = {5, 10, 10, 20};
+    static_assert(std::size(base) == COIN_KIND_COUNT, "base needs one entry per coin kind");
     for (int kind = 0; kind < COIN_KIND_COUNT; ++kind) {
         for (int step = 0; step <= COIN_STEP_MAX; ++step) {
             // The value grows by the base amount with each step: kind 3 at step 2 is 20 * 3 = 60.
@@ -151,4 +196,23 @@
     for (int n = 1; n <= 17; ++n) EXPECT_EQ(cat_voice_eff[n], 8 + n) << n;
 }
 
+// Saved values may hold anything, so an index check has to let through the rows of its table and
+// turn away what lies outside, from the direct neighbours to the ends of int.
+void expectAcceptsOnlyRows(bool (*isIndex)(int), int rowCount, const char* table) {
+    for (int index = 0; index < rowCount; ++index) {
+        EXPECT_TRUE(isIndex(index)) << table << " " << index;
+    }
+    const int outside[] = {std::numeric_limits<int>::min(), -1, rowCount, rowCount + 1,
+                           std::numeric_limits<int>::max()};
+    for (int index : outside) EXPECT_FALSE(isIndex(index)) << table << " " << index;
+}
+
+// The row counts come from the tables themselves, because the checks already compare with the
+// constants.
+TEST(Tables, IndexChecksEndWhereTheTablesEnd) {
+    expectAcceptsOnlyRows(isPlaceIndex, static_cast<int>(place_table.size()), "place");
+    expectAcceptsOnlyRows(isCatIndex, static_cast<int>(cat_table.size()), "cat");
+    expectAcceptsOnlyRows(isQuestIndex, static_cast<int>(quest_table.size()), "quest");
+}
+
 }  // namespace
